A script that draws a `Graphics.Text` can read a line's characters with `lineChars`, but not where they sit in `chars`, and it cannot ask which line a character or a vertical position belongs to. Searching for the line's text goes wrong as soon as words repeat, so highlighting a range or reacting to a click is guesswork.

Please add `lineStart(n)` and `lineEnd(n)` for a line's character offsets, `lineOfChar(position)`, and `lineAtY(y)` in dips, measured like the tops from `lineMetrics`. Each answers -1 when there is no such line, position or height. `lineChars` must keep its results.

The information a script needs here already reaches this code and is then dropped. `text_line_chars` fills a `line_metrics` record through `line_of`, clamps `m.first` and `m.length` to the text, and uses the resulting range to cut a piece out of `all`. The script receives that piece as a string, and the offset that produced it is lost.

A script cannot reliably recover the offset. Take the text "one two one two", 15 characters, wrapped so that line 0 has a first of 0 and a length of 8, and line 1 has a first of 8 and a length of 7. Today `lineChars(1)` gives "one two", and looking that up in `chars` with `indexOf` gives 0, which is the start of the wrong line. With the new members, `lineStart(1)` gives 8 and `lineEnd(1)` gives 15.

Adding up the lengths of the earlier `lineChars` results is the other workaround. It holds only if the line ranges touch each other, and the layout may well leave the space at a break out of both lines. I don't want scripts to depend on that, so the offsets should come from the line records themselves.

I considered appending the two offsets to the array that `lineMetrics` returns. That would change the length of a result scripts already receive, and it would mix characters with dips in one array. The values would also pass through `floats_to_js_array`, and a `float` represents integers exactly only up to 16,777,216. Two separate methods answering through `value_from_int32` avoid these problems. They are one function, `text_line_bound`, with a `bool` template parameter that selects the end.

The offsets must agree with `lineChars`, so the clamp has to exist in one place. I move it into `span_of`, which takes the record and the text length and returns a `line_span` with `first` and an exclusive `end`. The arithmetic stays as it is: `first` is limited to the range from 0 to the total, and the length is compared with the total minus `first`, so an oversized length cannot overflow. For 10 characters, a first of 8 and a length of 5, the present code returns two characters. The new code gets the span 8 to 10 and again returns two characters.

For a missing line I choose -1, because 0 is a valid offset and could not be told apart from a real answer. It also fits script slicing: `chars.slice(-1, -1)` is an empty string, and `lineChars` gives an empty string for a missing line too. So slicing `chars` from `lineStart(n)` to `lineEnd(n)` matches `lineChars(n)` whether or not the line exists. Both methods go through `line_of`, so an absent argument means line 0, as it does for the existing line methods.

`lineOfChar` needs a rule for positions that no line's range covers. Suppose line 0 in the example had a length of 7, leaving the space at position 7 outside both lines. Answering -1 there would be unhelpful, since the character is part of the text. I therefore take the last line whose `first` is not after the position, which gives line 0 for position 7 and line 1 for position 9. The first line is accepted for any valid position, so leading characters that its range might skip still belong to it.

The position equal to the text length is also valid, because a caret can stand after the last character. In the example, `lineOfChar(15)` gives 1, while `lineOfChar(16)` and `lineOfChar(-1)` give -1. At a soft break, the offset where the next line starts belongs to the next line. A caret that should stay at the end of the previous line needs extra information from the caller, and one integer cannot carry it.

`lineAtY` uses the same search with a different test: the last line whose top is at or above `y`. A gap between two lines goes to the upper one, which is sensible for a pointer. Above the first line the test fails at once and the answer is -1. For the last line I also check the bottom edge, top plus height, and anything at or beyond it gives -1.

The unit needs some care. The record is in device pixels, and `text_line_metrics` divides by `pixel_ratio` before answering. I could multiply `y` by the ratio instead, but rounding might then put a top that a script has just read from `lineMetrics` slightly above its own line. Dividing the record's top by the same ratio repeats the calculation that `lineMetrics` does, so such a top should select the line it came from.

With a ratio of 2 and three lines of 40 device pixels at tops 0, 40 and 80, the tops in dips are 0, 20 and 40. `lineAtY(30)` gives 1, `lineAtY(59)` gives 2, and `lineAtY(60)` gives -1, because 60 is the bottom of the last line. A value that is not a number fails the comparison with the first top, so it also gives -1 and needs no test of its own.

The shared search is a small template, `last_line_begun`, that walks the lines until the predicate fails. Stopping at the first failure relies on lines being in order both in the text and from top to bottom, which is what one block of wrapped text should produce. A binary search would rest on the same assumption, but it would be harder to read and would gain little for the short texts a script usually draws this way. The walk also ends if `line_info` refuses a line.

Arguments are converted before the layout is brought up to date. Converting a script object can run script code, and that code could change the text, so a layout computed first might already be stale. `line_of` already follows this order, and both new lookups do the same. When `ensure_laid_out` fails, for instance because the layout belongs to no view, they answer -1.

A test should wrap a text with repeated words and check that slicing `chars` by the two offsets equals `lineChars` for every line and for a missing one. It should check `lineOfChar` at 0, at the start of the second line, at the text length and one past it. For `lineAtY`, it should pass back each top from `lineMetrics`, then try a negative value, the bottom of the last line and NaN, ideally at a ratio other than 1. The existing `lineChars` expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Graphics.Text (a laid-out block of styled text) and Graphics.TextMetrics
-// (the measures measureText answers).
+// (the measures measureText answers). Text also maps between its lines, its
+// characters and heights within the block.
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +30,11 @@
   // make_text_metrics fills these in this order from its five values; metrics_field numbers them
   // differently, with right as 2 and top as 3.
   float width, left, top, right, bottom;
+};
+
+// The characters of the text that a line covers: from first up to, but not including, end.
+struct line_span {
+  int32_t first, end;
 };
 
 // Gives back the reference that the script object holds on its layout, the one text_construct
@@ -171,6 +177,15 @@
   return t.ensure_laid_out() && n >= 0 && n < t.line_count() && t.line_info(n, m);
 }
 
+// The line's range clamped to a text of `total` characters: with 10 characters, a first of 8 and a
+// length of 5, the span is 8 to 10. Comparing with total - first avoids the overflow that first +
+// length could bring.
+line_span span_of(const gool::text_layout::line_metrics& m, int32_t total) {
+  const int32_t first = m.first < 0 ? 0 : m.first > total ? total : m.first;
+  const int32_t length = m.length < 0 ? 0 : m.length > total - first ? total - first : m.length;
+  return {first, first + length};
+}
+
 script_value text_line_metrics(xcontext& c, script_value this_value, int argc, script_value* argv) {
   gool::text_layout& t = this_text(this_value);
   gool::text_layout::line_metrics m;
@@ -185,12 +200,60 @@
   gool::text_layout::line_metrics m;
   if (!line_of(c, t, argc, argv, m)) return wstring_to_js(c.ctx, tool::wchars());
   const tool::wchars all = t.get_text();
-  // The line's range is clamped to the text: with 10 characters, a first of 8 and a length of 5,
-  // two characters are returned. Comparing with all.length - first avoids the overflow that first
-  // + length could bring.
-  const int32_t first = m.first < 0 ? 0 : m.first > all.length ? all.length : m.first;
-  const int32_t length = m.length < 0 ? 0 : m.length > all.length - first ? all.length - first : m.length;
-  return wstring_to_js(c.ctx, tool::wchars(all.start + first, length));
+  const line_span span = span_of(m, all.length);
+  return wstring_to_js(c.ctx, tool::wchars(all.start + span.first, span.end - span.first));
+}
+
+// lineStart and lineEnd: the offsets in chars between which lineChars takes its characters; -1 when
+// the text has no such line.
+template <bool End>
+script_value text_line_bound(xcontext& c, script_value this_value, int argc, script_value* argv) {
+  gool::text_layout& t = this_text(this_value);
+  gool::text_layout::line_metrics m;
+  if (!line_of(c, t, argc, argv, m)) return value_from_int32(-1);
+  const line_span span = span_of(m, t.get_text().length);
+  return value_from_int32(End ? span.end : span.first);
+}
+
+// The last line for which `begun` holds, with its record in m; -1 when it does not hold for the
+// first line. Lines follow each other in the text and from top to bottom, so the first line that
+// fails ends the search. The layout has to be current.
+template <typename Begun>
+int32_t last_line_begun(gool::text_layout& t, gool::text_layout::line_metrics& m, Begun begun) {
+  int32_t found = -1;
+  gool::text_layout::line_metrics next;
+  for (int32_t n = 0; n < t.line_count() && t.line_info(n, next) && begun(n, next); ++n) {
+    m = next;
+    found = n;
+  }
+  return found;
+}
+
+// The line that holds a character position. A position between two lines' ranges belongs to the
+// earlier line, and the end of the text to the last one; -1 for a position outside the text.
+script_value text_line_of_char(xcontext& c, script_value this_value, int argc, script_value* argv) {
+  gool::text_layout& t = this_text(this_value);
+  const int32_t position = argc > 0 ? js_to_int(c.ctx, argv[0]) : 0;
+  if (!t.ensure_laid_out() || position < 0 || position > t.get_text().length) return value_from_int32(-1);
+  gool::text_layout::line_metrics m;
+  return value_from_int32(last_line_begun(t, m, [&](int32_t n, const gool::text_layout::line_metrics& line) {
+    return n == 0 || line.first <= position;
+  }));
+}
+
+// The line at a height in dips, counted like the tops of lineMetrics; -1 above the first line and
+// from the bottom of the last line on. A gap between two lines belongs to the upper one.
+script_value text_line_at_y(xcontext& c, script_value this_value, int argc, script_value* argv) {
+  gool::text_layout& t = this_text(this_value);
+  const float y = argc > 0 ? float(js_to_double(c.ctx, argv[0])) : 0.0f;
+  if (!t.ensure_laid_out()) return value_from_int32(-1);
+  // The tops are divided as in text_line_metrics, so that a top read there finds its own line.
+  const float a = pixel_ratio(c);
+  gool::text_layout::line_metrics m;
+  const int32_t n = last_line_begun(
+      t, m, [&](int32_t, const gool::text_layout::line_metrics& line) { return line.top / a <= y; });
+  if (n == t.line_count() - 1 && y >= (m.top + m.height) / a) return value_from_int32(-1);
+  return value_from_int32(n);
 }
 
 // An object made by a script with new has no measures attached, so its getters read zeros through
@@ -234,6 +297,10 @@
     list_entry_function("height", native_entry<text_height>, 1),
     list_entry_function("lineMetrics", native_entry<text_line_metrics>, 1),
     list_entry_function("lineChars", native_entry<text_line_chars>, 1),
+    list_entry_function("lineStart", native_entry<text_line_bound<false>>, 1),
+    list_entry_function("lineEnd", native_entry<text_line_bound<true>>, 1),
+    list_entry_function("lineOfChar", native_entry<text_line_of_char>, 1),
+    list_entry_function("lineAtY", native_entry<text_line_at_y>, 1),
 };
 
 // The em and font box names share the getters of the actual box, as the record holds a single box.
